The turn rules tests don't pin down who the mover is when a position's state and its step's parity disagree, which happens after a step has been skipped. The loser test claims to cover that, but its position has state `AToMove` at odd step 5, where both name A, and its comment wrongly says the parity is opposite. Please cover disagreeing positions for the mover, the loser and a full walkover, and cover the mover of decided positions, where the parity decides. Otherwise a parity-only rule could award a match to the wrong side unnoticed.

The rule at stake is who loses a failed turn. `moverOf` is declared to return the side whose turn the position gives, and to fall back on the step's parity, A at odd steps, only for decided positions. `walkoverFor` is documented to make the side that moved lose. So there are two sources for the mover, the state and the parity, and the tests are only useful if they can tell which one was used.

The present loser test cannot do that. It builds `positionAt(5, AToMove)` and expects winner `'B'`. Its comment says that step 5 has the opposite parity, but 5 is odd, and odd steps belong to A. State and parity both name A here, so an implementation that looked only at `before.step` would pass as easily as one that looked at `before.state`. The expected value is right and the comment is wrong.

The scenario in that test already leads to the missing inputs. A moves at step 5 and writes step 7, and the user lets this through. The next mover is B, from a position with state `BToMove` and step 7. If B's turn is then refused, A must win, whereas a parity-only rule would take A for the mover and name B the winner. If B instead moves normally, A starts from step 8 with `AToMove`, and a refusal there must give `'B'`, although the even step belongs to B. I want both checks next to the existing one, because a shifted parity stays shifted for both sides. The step 5 check stays, with a comment that says what it really shows.

`moverOf` also deserves a table of its own. Testing it only through `walkoverFor` would leave out decided positions, because a failed turn normally starts from a position with a side to move. The table needs both ongoing states at an odd and an even step, where the answer must not change with the step, and each decided state at both parities, where it must. For example, `AToMove` at step 8 gives `'A'`, while `Draw` at step 10 gives `'B'`. `AWins` at step 12 also gives `'B'`, which shows that the winner of a finished game is not mistaken for its mover.

One full walkover with a shifted parity is worth adding as well, since there the result text and the log row follow different rules. Take a too slow B at step 7. The state names the loser, so the text is "B was too slow. A wins! (Walkover)" and the scores are 3 and 0. The row text is made from the step alone. The entry has step 8, which is even, so the row is "4. w.o." without dots, even though B lost. That looks odd at first sight, so it needs a short comment to keep someone from taking it for a mistake.

I considered replacing step 5 with an even step in the existing test and leaving it at that. It would make the comment true, but it would lose the link to the skipped step scenario and still say nothing about B or about decided positions. Going through every combination in a loop that computes the expected side would repeat the rule inside the test, so literal expected values in named rows are better, and a failure then names its case.

The table can reuse `positionAt`, which takes the step first and the state second. Both parameters are `int`, so swapping them would compile silently, and the call has to keep that order. A `char` column needs no metatype declaration, because Qt knows that type already. The summary at the top counts three further things checked, so it has to count four and mention the mover.

None of this needs a change in the program. The expected values follow from the declared rules for the mover, the walkover and the row text. I leave out steps at the top of the `int` range, because how a lost turn's entry wraps there is a separate question from who moves.

@@ -2,8 +2,10 @@
  * Table tests for failed turns and finished games. For each failure and side to move, walkoverFor
  * picks the winner and lostTurnEntry makes the position one step on. awardWalkoverScores then sets
  * that entry's scores, and the text helpers render the result line and log row. Further tests
- * check three things: the loser comes from the state before the turn, decided states produce a
- * result text exactly when no side is to move, and only the exact turn-limit message counts.
+ * check four things: the mover is read from the state, or from the step's parity once the game is
+ * decided; the loser comes from the state before the turn, even when the step's parity disagrees;
+ * decided states produce a result text exactly when no side is to move; and only the exact
+ * turn-limit message counts.
  */
 #include "core/log_rows.h"
 #include "core/turn_rules.h"
@@ -37,6 +39,30 @@
     Q_OBJECT
 
 private slots:
+    // While a side is to move, the state names the mover, whatever the step. A decided state names
+    // none, so the step's parity does: A at odd steps, B at even ones.
+    void mover_data() {
+        QTest::addColumn<int>("state");
+        QTest::addColumn<int>("step");
+        QTest::addColumn<char>("mover");
+        QTest::newRow("A to move at an odd step") << int(AToMove) << 5 << 'A';
+        QTest::newRow("A to move at an even step") << int(AToMove) << 8 << 'A';
+        QTest::newRow("B to move at an even step") << int(BToMove) << 6 << 'B';
+        QTest::newRow("B to move at an odd step") << int(BToMove) << 7 << 'B';
+        QTest::newRow("draw at an odd step") << int(Draw) << 9 << 'A';
+        QTest::newRow("draw at an even step") << int(Draw) << 10 << 'B';
+        QTest::newRow("A won at an odd step") << int(AWins) << 11 << 'A';
+        QTest::newRow("A won at an even step") << int(AWins) << 12 << 'B';
+        QTest::newRow("B won at an odd step") << int(BWins) << 11 << 'A';
+        QTest::newRow("B won at an even step") << int(BWins) << 12 << 'B';
+    }
+
+    void mover() {
+        QFETCH(int, state);
+        QFETCH(int, step);
+        QTEST(moverOf(positionAt(step, state)), "mover");
+    }
+
     // message is the failure text passed to walkoverFor. TooSlow rows leave it empty, and the
     // result names the slow side instead.
     void walkover_data() {
@@ -75,6 +101,12 @@
             << TurnFailure::Refused << 4 << int(BToMove) << "Corrupted matrix.txt"
             << "Corrupted matrix.txt. A wins! (Walkover)"
             << "2. ... w.o." << 3 << 0;
+        // After a skipped step B moves at odd step 7. The state names the loser, but the row
+        // follows the entry's even step 8, so it has no dots although B lost.
+        QTest::newRow("side B too slow at an odd step loses to A")
+            << TurnFailure::TooSlow << 7 << int(BToMove) << QString()
+            << "B was too slow. A wins! (Walkover)"
+            << "4. w.o." << 3 << 0;
     }
 
     void walkover() {
@@ -102,8 +134,15 @@
         // The user let "Current step was not incremented by 1" through: A moved at step 5 and
         // wrote step 7, which has A's parity. A later refusal still loses for A.
         const Position before = positionAt(5, AToMove);
-        // State AToMove decides the loser here, even though step 5 has the opposite parity.
+        // State AToMove and odd step 5 both name A here.
         QCOMPARE(walkoverFor(TurnFailure::Refused, before, "Corrupted turn").winner, 'B');
+
+        // Once step 7 is accepted, B moves at odd steps and A at even ones. The state and the
+        // parity now name different sides, and the state decides the loser.
+        const Position skippedB = positionAt(7, BToMove);
+        QCOMPARE(walkoverFor(TurnFailure::Refused, skippedB, "Corrupted turn").winner, 'A');
+        const Position skippedA = positionAt(8, AToMove);
+        QCOMPARE(walkoverFor(TurnFailure::Refused, skippedA, "Corrupted turn").winner, 'B');
     }
 
     // Ongoing states expect an empty string, which stands in for the empty optional after
